The table of recolour cases runs over a single document: a 4 x 2 picture with a transparency plane and filler in both sections before the pixels. A command that goes wrong when the picture has three planes, is taller than wide, or holds more than 65536 pixels could still get through that table.

Run every case of the table over such documents too, as well as over today's. A failure should say which document it came from, and a badly painted large picture should not flood the output with one message per pixel.

The recolour table varies the colours and the command, but the document under it never changes. The test builds one recipe with RgbRecipe(4, 2, Palette, 4), puts 100 filler bytes in the image resources and 20 in the layer section, and asserts that the pixels start at 160. Everything after that is written for this shape: the transparency check uses 3 * 8, and the pixel loop stops at 2 rows and 4 columns.

That leaves a family of mistakes with little to catch them here. A command that expects a fourth plane, swaps width and height in some loop bound, or handles the plane in pieces and loses its place between two of them could still paint eight pixels correctly. These mistakes depend on the document and not on the colours, so more rows in the colour table would not find them. What is needed is a second, independent table of documents, with each colour case run over each of them.

The first obstacle is Palette. It indexes kPixels[y][x] directly, so any x above 3 or y above 1 reads outside the array. I treat the 4 x 2 picture as a tile and take y modulo 2 and x modulo 4. Coordinates inside the tile give the same colours as before, so a 4 x 2 caller of Palette gets the picture it gets now. The masks can follow the same rule, and then no case needs a new mask: position (y % 2) * 4 + x % 4 says whether a pixel is painted at any size.

I choose four documents. The first is today's, unchanged, with its offset of 160. The second is 4 x 2 with three planes and empty sections, so its pixels start at 40. The third is 3 wide and 5 high with three planes and 20 bytes in the layer section only, which gives 60. It is taller than wide, and neither side is a multiple of the tile's side, so rows and columns cannot be confused unnoticed. The fourth is 301 x 219 with a transparency plane and 100 bytes of resources, starting at 140. Its 65919 pixels per plane are just over 65536, so a 16-bit count or a 64 KiB buffer would be exceeded. Whether the module uses such a buffer I do not know, and the test does not depend on it.

Take the case "swap white to black", with mask "10000100", and pixel (1,3) of the 3 x 5 picture. Under the present lines that pixel is never visited, and Palette(1, 3) would read kPixels[3][1], which does not exist. Under the new lines Palette gives kPixels[1][1], which is white, and the mask index is 1 * 4 + 1 = 5, which holds '1', so the pixel is expected to be black. For pixel (1,1) of the 4 x 2 picture the index is 5 both before and after, with the same expectation.

The offsets stay written out by hand in the table instead of being taken from ImageDataOffsetOf alone. The present ASSERT_EQ against 160 is a cross-check on the builder, and I want to keep that for each document. The sum is 40 fixed bytes plus the filler. The end of the colours moves too: it is 160 + 24 = 184 for today's document, and 140 + 3 * 65919 = 197897 for the large one. With three planes that comparison should run over an empty range, which is harmless, because the size check before it still holds.

For the structure I turn the present test body into a function that takes the document, and let the test of the same name loop over the documents and call it. An outer loop inside the test would do the same work but indent the whole body once more. A value-parameterised test would also work, but the file's tables are plain arrays with SCOPED_TRACE, and a second style for one test gains little. SCOPED_TRACE with the document's name, together with the existing one for the case, places each failure.

The reset of the in-colour moves out of the function into the test, after the loop. An ASSERT that fails inside the function returns from the function only, so the remaining documents still run and the module still gets its 0 back. In the present test, a failed ASSERT leaves before the reset.

Failure output needs care. One EXPECT_TRUE per pixel is fine for eight pixels, but a wrongly painted large picture could print tens of thousands of messages. I therefore count the wrong pixels, name the first eight, and then expect the count to be 0. Eight covers the whole of a 4 x 2 picture, so nothing is lost there, and the total shows how widespread the damage is. No pixel escapes the comparison.

The cost is modest: the large document means about 66 thousand comparisons for each case, plus writing and reading a file of roughly 264 kB. What the test should pin down is that the painted set depends on the pixel's colour alone, whatever the size, the plane count or the section lengths.

@@ -20,13 +20,14 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGray{128, 128, 128};
 
-// A 4 × 2 picture: white, near-white, black, red / gray, white, red, black.
+// A 4 × 2 tile: white, near-white, black, red / gray, white, red, black. Pictures of other sizes
+// repeat it from the top left corner.
 Rgb Palette(int32_t x, int32_t y)
 {
     // Indexed row first, so the table reads like the picture. White, black and red each occur once
     // per row, which exposes a plane walked with the wrong width.
     static const Rgb kPixels[2][4] = {{kWhite, kNearWhite, kBlack, kRed}, {kGray, kWhite, kRed, kBlack}};
-    return kPixels[y][x];
+    return kPixels[y % 2][x % 4];
 }
 
 struct RecolourCase {
@@ -45,8 +46,8 @@
     Rgb paint;
 };
 
-// Mask position y x 4 + x stands for pixel (x, y), so "10000100" means (0,0) and (1,1), the two
-// white pixels. An in-colour that no pixel can have makes a swap change nothing and a stencil
+// Mask position y x 4 + x stands for pixel (x, y) of the tile, so "10000100" means (0,0) and (1,1),
+// its two white pixels. An in-colour that no pixel can have makes a swap change nothing and a stencil
 // paint the whole picture.
 const RecolourCase kRecolourCases[] = {
     {"swap white to black", 16777215, 0, false, "10000100", kBlack},
@@ -64,20 +65,40 @@
     {"huge new colour paints black", 16777215, 1e300, false, "10000100", kBlack},
 };
 
-TEST(Recolour, PaintsWholePixelsByTheInColour)
+struct PictureLayout {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int16_t channels;  // a fourth plane holds transparency
+    size_t resources;  // filler bytes in the image resources section
+    size_t layers;     // and in the layer section
+    int64_t imageDataOffset;
+};
+
+// 26 header bytes, three 4-byte section lengths and 2 for the compression field make 40, and the
+// filler comes on top. The tall picture cuts the tile short both ways; the large one has
+// 301 x 219 = 65919 pixels, more than a 16-bit count or a 64 KiB buffer holds.
+const PictureLayout kPictureLayouts[] = {
+    {"both sections and transparency", 4, 2, 4, 100, 20, 160},
+    {"empty sections, three planes", 4, 2, 3, 0, 0, 40},
+    {"taller than wide", 3, 5, 3, 0, 20, 60},
+    {"more than 65536 pixels", 301, 219, 4, 100, 0, 140},
+};
+
+// Runs every recolour case over one document.
+void ExpectCasesPainted(const PictureLayout& layout)
 {
     ScratchFolder folder;
     const std::string path = folder / "picture.psd";
-    PsdRecipe recipe = RgbRecipe(4, 2, Palette, 4);  // with a transparency plane
-    // Filler in both sections moves the pixels away from their usual place, so the commands have
+    PsdRecipe recipe = RgbRecipe(layout.width, layout.height, Palette, layout.channels);
+    // Filler in the sections moves the pixels away from their usual place, so the commands have
     // to follow the section lengths to find them.
-    recipe.imageResources.assign(100, 0x5A);
-    recipe.layerAndMask.assign(20, 0xA5);
+    recipe.imageResources.assign(layout.resources, 0x5A);
+    recipe.layerAndMask.assign(layout.layers, 0xA5);
     const Bytes original = BuildPsd(recipe);
     const int64_t offset = ImageDataOffsetOf(recipe);
-    // 26 header bytes, a 4-byte length for the empty colour section, 4 + 100 for resources, 4 + 20
-    // for layers and 2 for the compression field make 160.
-    ASSERT_EQ(offset, 160);
+    ASSERT_EQ(offset, layout.imageDataOffset);
+    const int64_t planeSize = int64_t{layout.width} * layout.height;
 
     for (const RecolourCase& c : kRecolourCases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +110,28 @@
         ASSERT_EQ(result.size(), original.size());
         // Everything but the first three planes is byte for byte the same.
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + offset, result.begin()));
-        // Each plane has 4 x 2 = 8 bytes, so the colours end at 160 + 24 = 184 and the 8
-        // transparency bytes after them must be untouched.
-        EXPECT_TRUE(std::equal(original.begin() + offset + 3 * 8, original.end(), result.begin() + offset + 3 * 8));
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const bool painted = c.paintedMask[y * 4 + x] == '1';
+        // The colours end after three planes, and a transparency plane after them must be untouched.
+        EXPECT_TRUE(std::equal(original.begin() + offset + 3 * planeSize, original.end(),
+                               result.begin() + offset + 3 * planeSize));
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const bool painted = c.paintedMask[(y % 2) * 4 + x % 4] == '1';
                 const Rgb expected = painted ? c.paint : Palette(x, y);
-                EXPECT_TRUE(PixelAt(result, offset, 4, 2, x, y) == expected) << "pixel " << x << "," << y;
+                if (PixelAt(result, offset, layout.width, layout.height, x, y) == expected) continue;
+                // Only the first eight are named, so that a large picture cannot flood the output.
+                if (++wrongPixels <= 8) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+TEST(Recolour, PaintsWholePixelsByTheInColour)
+{
+    for (const PictureLayout& layout : kPictureLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectCasesPainted(layout);
     }
     // The in-colour stays set in the shared module, so it goes back to the 0 that a fresh load
     // starts with.
